When the calibration factors are refused, the operator is not told by how much or which channel is at fault. After a calculation, the status note says that the spread is too high or that a factor is out of range, without any numbers. When factors are refused on sending, there is no note at all, just a general popup. The notes for both refused calculations should give the measured values and what is accepted, and out-of-range factors should be named by channel. A refused send should leave such a note too. The popup texts must stay exactly as they are.

There are three refusals here, and none of them carries a number. In SetCF, SpreadTooHigh and FactorOutOfRange each call ShowNote with a fixed sentence and then show a fixed popup. In SendCF, the range check clears comecho, shows the kOutOfRange popup and returns Refused without calling ShowNote. After a refused send, an older note may therefore still be standing, and it says nothing about the refusal.

The missing numbers are what the operator needs in order to act. The popups advise raising the maximum delta or choosing another POWER value, but a mean spread of 210 against a limit of 200 calls for a different response than one of 900. Likewise, a single channel out of range points to something different than all three being out in the same direction. The values are at hand where the refusal happens: the sensor holds the means and both limits, and SendCF has just read r, g and b.

I put the details in the note and leave the popups alone. The popup texts are documented as exact, as the operator knows them, so changing them would alter something people rely on. In SetCF I keep the existing sentences and append the details in parentheses, so anyone who looks for the familiar wording still finds it at the start. A check that compares either of these whole notes would have to follow the new text, so that is worth looking for.

For the range refusal it is tempting to print outcome.factors, but that array is declared valid only when the verdict is Passed. I compute the factors again with CalibrationFactor from setvalue and the three means. CheckCalibration probably uses the same function, and its header describes the same range check, so the note should agree with the verdict. The helper selects channels with FactorInRange, which SendCF's own condition already uses, so a refused send always names at least one channel.

Take setvalue 2000 with means R 1400, G 1900 and B 1950, and a spread limit wide enough to pass. The factors are 1462, 1077 and 1050. Today the note ends at "a factor is out of range". With the change it goes on with "(R 1462; accepted are 750 to 1300)". If the operator types 700, 1000 and 1400 and sends them, today only the popup appears. With the change there is also the note "Calibration factors not sent: a factor is out of range (R 700, B 1400; accepted are 750 to 1300)". The bounds come from kFactorMin and kFactorMax, so the text follows them if they ever change.

The width of the factor matters. CalibrationFactor counts a mean of 0 as 1, so a setvalue of 2000 with a dark channel gives 2048000. Squeezed into 16 bits, that would appear as 16384, which is a wrong number. The helper therefore takes uint32_t, and the 16-bit values from the edit fields convert to it without loss. Values equal to 750 or 1300 are accepted and must not be listed.

For the spread refusal I print meanD, maxdelta and the three channel means. meanD is the average of the spreads of the single frames, so it need not equal the largest channel mean minus the smallest. With a moving target it can be larger. The note therefore calls it the mean spread, and a short comment explains the difference, so that nobody later takes the mismatch for an arithmetic error. In SendCF the note goes before the popup, in the same order as SetCF, because the popup probably holds things up until it is dismissed.

A test should pin down the new notes: one channel out, two channels out in the order R, G, B, a bound value left out of the list, a zero mean shown as the full 32-bit number, and the spread refusal with its limit. It should also confirm that the popups read as before, that a refused send still returns Refused with comecho at 0, and that both refusals in SetCF still return false. The caller of SendCF still has to be checked, to make sure it does not put another note over this one after Refused.

@@ -45,6 +45,26 @@
     c.EditCFR->setValue(sensor.cfrot);
     c.EditCFG->setValue(sensor.cfgruen);
     c.EditCFB->setValue(sensor.cfblau);
+}
+
+// The factors out of range by channel and value, and the range accepted:
+// "R 1462, B 1400; accepted are 750 to 1300". The factors are 32 bits wide as CalibrationFactor
+// returns them: that of a dark channel does not fit 16.
+QString outOfRangeDetail(uint32_t r, uint32_t g, uint32_t b)
+{
+    const struct {
+        const char *name;
+        uint32_t factor;
+    } channels[] = {{"R", r}, {"G", g}, {"B", b}};
+    QStringList outside;
+    for (const auto &channel : channels) {
+        if (!FactorInRange(channel.factor))
+            outside << QStringLiteral("%1 %2").arg(QString::fromLatin1(channel.name)).arg(channel.factor);
+    }
+    return QStringLiteral("%1; accepted are %2 to %3")
+        .arg(outside.join(QStringLiteral(", ")))
+        .arg(kFactorMin)
+        .arg(kFactorMax);
 }
 
 void message(const char *title, const char *text)
@@ -198,11 +218,23 @@
     // the earlier ones.
     switch (outcome.verdict) {
     case CalibVerdict::SpreadTooHigh:
-        ShowNote(QStringLiteral("Calibration factors not calculated: the spread of the raw values is too high"));
+        // meanD averages the spreads of the single frames, so it need not be the spread of the
+        // three means shown after it.
+        ShowNote(QStringLiteral("Calibration factors not calculated: the spread of the raw values is too high "
+                                "(mean spread %1, accepted up to %2; means R %3, G %4, B %5)")
+                     .arg(sensor.meanD)
+                     .arg(sensor.maxdelta)
+                     .arg(sensor.meanR)
+                     .arg(sensor.meanG)
+                     .arg(sensor.meanB));
         message(calibtext::kAttentionTitle, calibtext::kSpreadTooHigh);
         return false;
     case CalibVerdict::FactorOutOfRange:
-        ShowNote(QStringLiteral("Calibration factors not calculated: a factor is out of range"));
+        // Computed again for the note: outcome.factors is valid only when the check passed.
+        ShowNote(QStringLiteral("Calibration factors not calculated: a factor is out of range (%1)")
+                     .arg(outOfRangeDetail(CalibrationFactor(sensor.setvalue, sensor.meanR),
+                                           CalibrationFactor(sensor.setvalue, sensor.meanG),
+                                           CalibrationFactor(sensor.setvalue, sensor.meanB))));
         message(calibtext::kAttentionTitle, calibtext::kOutOfRange);
         return false;
     case CalibVerdict::Passed: break;
@@ -227,6 +259,9 @@
         // This path returns before any write, so comecho is cleared here; otherwise the value from
         // an earlier command would stay.
         CurrentLink().comecho = 0;
+        // The popup's text is fixed; the note tells which of the fields to correct.
+        ShowNote(QStringLiteral("Calibration factors not sent: a factor is out of range (%1)")
+                     .arg(outOfRangeDetail(r, g, b)));
         message(calibtext::kAttentionTitle, calibtext::kOutOfRange);
         return SendCFResult::Refused;
     }
